A run that is told to stop from outside, by Ctrl-C, a closed terminal or a plain `kill`, gets none of the orderly ending that a quit gets: no last save after the components hear the app closing, no `--result` file, no `--frame-stats`. Automation that cancels a run is left with nothing to read.

SIGHUP, SIGINT and SIGTERM should end a playing run in the usual way once a frame completes, say so on stderr, and exit with 128 plus the signal number. A game that stops answering must still die within ten seconds. Signals ignored at launch stay ignored, and one-job commands behave as now.

The only signal this code handles is SIGALRM, which `armHardStop` sets up when `--timeout` is given. For SIGINT, SIGTERM and SIGHUP it installs nothing, so unless some library does, the default action applies and the process dies wherever it happens to be. `GameRun::frame` calls `finish` only when the driver returns a status, and a killed process never gets that far. The run's documented ending, which is the last save followed by the reports, is therefore skipped.

The store commits at the end of each frame, so a kill loses little of what was already written. What is lost is whatever components write when they hear the app closing, along with the result file and the frame statistics. For a headless run cancelled by a CI job those reports are the main product, so this is a real gap and not just untidiness.

The handler itself must do very little, because saving or printing through stdio inside a signal handler is unsafe. I have it record the signal number in a `volatile std::sig_atomic_t` and set an alarm, and I leave the orderly ending to `frame`. Calling `Engine::quit` from the handler is the tempting alternative, but it would write a plain bool from signal context, it would need an engine that may not exist yet during start-up, and the run would probably end with status 0 as if the player had quit.

In `frame` I look at the recorded signal after the driver has played its frame, not before. If the signal arrives during start-up, one frame is still played, so the result is collected from a game that has run and not from one that has only been launched. The cost is at most one extra frame when the signal lands between two frames. If a stop rule holds on that same frame, its status wins: a failed script that gives 1 stays 1, because that says more than the cancellation does.

Take a headless run with `--result out.json` that receives SIGTERM, which is number 15, in the middle of a frame. Under the present lines the process dies on the spot, a shell reports 143, and no result is written for that run. With the new lines the frame completes, stderr says `skyramp: stopping on SIGTERM`, and `finish(143)` runs before `frame` returns. The shell still sees 143, so a script that tests for that number keeps working, and now it also has the reports. Ctrl-C gives 130 in the same way.

Catching these signals creates a new danger: a hung game would no longer die from Ctrl-C. The file already has the right tool in `hardStop`, so the handler arms the same alarm with `kHardStopGraceSeconds`, which is 10. The alarm also limits the time spent on the last save and the reports, as it already does for `--timeout`. There is only one alarm per process, so arming it replaces the one `--timeout` set. Suppose `--timeout 60` has put the alarm at 70 seconds, and SIGINT arrives in a hung frame after 65 seconds. Setting 10 blindly would push the end to 75, so I restore the 5 seconds that `alarm` reports as left.

`hardStop` currently always blames `--timeout` and exits with 3, which would be wrong for a run stopped by a signal. It now names the signal and exits with 128 plus its number when one has been recorded. Otherwise it prints the same `--timeout` line as today and exits with 3. I build the message from short `write` calls because `fprintf` is not safe there, and looking up the name only walks a constant array.

A common convention is to let a second Ctrl-C kill the process at once. I decide against it, because the `timeout` utility from coreutils signals its child directly and then signals the whole process group, so the child can receive SIGTERM twice almost together. Restoring the default action after the first signal would kill the run in exactly the automated case this is meant to serve. Repeated signals are ignored instead, and an impatient user waits ten seconds at most, or sends SIGKILL.

A process started under `nohup`, or in the background by some shells, inherits certain signals as ignored, and that choice must be respected. `std::signal` returns the previous disposition, so `heedStopSignals` puts `SIG_IGN` back when it finds it. The setup comes after `runCommand`, which means the one-job commands keep the disposition they have today. It comes before the driver and the launch, so start-up is covered too, including a start-up that never finishes.

There is one interaction I still have to check. In a windowed run the window library probably turns SIGINT into a quit event of its own, but only where the default action is still in place. Since these handlers are installed first, Ctrl-C there should now consistently end with 130. The handlers also stay installed after a run ends, which matters little because the caller in `main` returns the status straight away.

A test should start a headless run as a child process, send SIGTERM after a few frames, and expect status 143, the stderr line and a complete result file. Further cases worth having are two SIGTERMs in quick succession with the same outcome, a run launched with SIGHUP ignored that survives a SIGHUP, and a stop rule that keeps its own status. The hang path needs a child that blocks inside a frame, where the expected end is 143 within about ten seconds and no result file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/launch.hpp"
@@ -17,6 +18,25 @@
 
 namespace app {
 namespace {
+
+// The signals that ask a playing run to stop: a closed terminal, Ctrl-C, and a plain kill.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first of them to arrive, 0 while none has: set by requestStop, read after each frame.
+volatile std::sig_atomic_t stopSignal = 0;
+
+const char* stopSignalName() {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == stopSignal) return s.name;
+    return "a signal";
+}
+
+// The exit code of a run stopped by a signal: what a shell reports for a process it killed.
+int stopSignalStatus() { return 128 + int(stopSignal); }
 
 // The last save, once the components have heard the app closing. False, and said on stderr,
 // when some of this run's progress is not on disk.
@@ -44,20 +64,45 @@
     return bool(out);
 }
 
-// --timeout is checked between frames; a frame (or a start-up) that never ends cannot check it,
-// so a signal ends the process a little later. Nothing is saved then: the part that hangs may
-// hold the store.
+// --timeout and the stop signals are checked between frames; a frame (or a start-up) that never
+// ends cannot check them, so SIGALRM ends the process a little later. Nothing is saved then: the
+// part that hangs may hold the store.
 constexpr unsigned kHardStopGraceSeconds = 10;
 
+// To stderr from a signal handler, where stdio is not safe.
+void writeError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+}
+
 void hardStop(int) {
-    constexpr char kMessage[] = "skyramp: stopped by --timeout: the game stopped answering\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
-    ::_exit(3);
+    writeError("skyramp: stopped by ");
+    writeError(stopSignal != 0 ? stopSignalName() : "--timeout");
+    writeError(": the game stopped answering\n");
+    ::_exit(stopSignal != 0 ? stopSignalStatus() : 3);
 }
 
 void armHardStop(double seconds) {
     std::signal(SIGALRM, hardStop);
     ::alarm(unsigned(std::ceil(seconds)) + kHardStopGraceSeconds);
+}
+
+// Notes the signal for GameRun::frame and sees to it that a game that hangs still ends. Only the
+// first one counts: timeout(1) sends its signal to the child and again to the group, and the
+// second must not cut the last save short.
+void requestStop(int number) {
+    if (stopSignal != 0) return;
+    stopSignal = number;
+    const unsigned left = ::alarm(kHardStopGraceSeconds);
+    if (left != 0 && left < kHardStopGraceSeconds) ::alarm(left);  // --timeout's comes sooner
+}
+
+// From here on the stop signals end the run in order. One that was ignored when the process
+// started (nohup, a background job) stays ignored.
+void heedStopSignals() {
+    stopSignal = 0;
+    std::signal(SIGALRM, hardStop);
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, requestStop) == SIG_IGN) std::signal(s.number, SIG_IGN);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
         ended_ = *code;
         return;
     }
+    heedStopSignals();  // not for the commands above: a signal ends those at once
     driver_.emplace(options);
     if (!driver_->error().empty()) {
         std::fprintf(stderr, "skyramp: %s\n", driver_->error().c_str());
@@ -86,7 +132,14 @@
 
 std::optional<int> GameRun::frame() {
     if (ended_) return ended_;
-    if (const std::optional<int> status = driver_->frame(*launch_.engine, launch_.manualClock)) ended_ = finish(*status);
+    std::optional<int> status = driver_->frame(*launch_.engine, launch_.manualClock);
+    // Looked at after the frame, so that even a run stopped during start-up has played one; a
+    // stop rule that holds on the same frame keeps its own status.
+    if (!status && stopSignal != 0) {
+        std::fprintf(stderr, "skyramp: stopping on %s\n", stopSignalName());
+        status = stopSignalStatus();
+    }
+    if (status) ended_ = finish(*status);
     return ended_;
 }
 
